The capture workflow tests follow an overlay selection to the canvas only for a rectangular drag, and they judge snips by size alone. A snip cut from the wrong part of the screen would pass, and so would a free-form or window capture that never delivers. We want the three selecting modes followed from request to canvas, the rectangular and full-screen snips checked by their pixels, and the drop-down index mapping pinned, including unknown indexes. The tests should also show that a cancelled capture really ends, and that its selection and picture do not reach the next one.

The weakness shows most clearly where two quick requests give one capture. The test drags on the overlay from (10, 10) to (110, 60) and then compares only the size of the snip with 100 x 50. The full-screen test does the same with 800 x 600. Both sizes are right for a correct program, but they are also right for several wrong ones, so these checks say much less than their position at the end of the workflow suggests.

A concrete case makes this plain. The fake screen shows test_pattern, where the red channel is x modulo 256 and the green channel is y modulo 256. A correct snip therefore starts with the colour (10, 10, 0). If the cut started at the screen's origin instead, the first pixel would be (0, 0, 0) while the size would still be 100 x 50. The present size check accepts both results. A pixel comparison with QRect(10, 10, 100, 50) of the picture accepts only the first.

The pattern already exists so that a pixel can tell where it came from, so I do not need a new picture. What is missing is one place that compares a snip with an area of a picture. I put that into a small static function, holds_area, next to the ShownWindow fixture, because three tests need the same comparison and writing it out each time would hide what they check.

The comparison needs some care about image formats. QImage compares formats as well as pixels, and a pixmap that has been copied or cut may come back from toImage in a different format from its source. I convert both sides to Format_RGB32 first. The pattern is fully opaque, so this loses no information that matters here. The function also returns false when there is no snip, so a capture that delivers nothing fails a check instead of dereferencing an empty optional.

I keep the existing size checks in front of the pixel checks. When the size is wrong, QCOMPARE prints both sizes, which is a far better message than a bare false from holds_area. The new check then answers the question that the size leaves open, namely which part of the screen was taken.

The second gap is the modes. The toolbar offers free-form and window snips as well as rectangles, and each has its own press, move and release handling on the overlay. The overlay's own tests probably cover that geometry in detail, so I do not want to repeat it here. What belongs to this file is the route: the chosen mode reaches the overlay, one grab is made, a snip arrives on the canvas and the window comes back.

A data-driven test fits that, with one row for each selecting mode and a pointer path for each row. The rectangle gets two corners, the free-form outline gets four points around an area, and the window mode gets a single point, since a press on a cell is what takes it. Before each path I send a move with no button held, because a real pointer hovers before it presses and the window mode highlights the cell under the pointer.

For these rows I deliberately expect little about the size of the snip. The exact bounds of a free-form cut and the layout of the window cells are the overlay's business, and pinning them here would make this file break when that layout changes for good reasons. I only require that the snip's rectangle lies within the picture's rectangle. An empty snip fails that too, because QRect::contains is false for an empty rectangle.

I select the mode through choose_mode and then call _start_capture. Changing the drop-down itself is less suitable, because index 0 is where it starts, and setting the same index again would emit no change. choose_mode sets the mode without starting a capture, so every row follows the same steps. The overlay's snip_mode is then compared with snip_mode_for_index for the row's index.

That makes snip_mode_for_index itself worth pinning, because otherwise the mode test would use it as an unchecked oracle. The header promises a rectangle for anything unknown. I add the four known indexes and two unknown ones: -1, which is what a combo box reports with nothing chosen, and 4, the first index past the last mode. Both must give SnipMode::Rectangular.

Cancelling is the next point. After Escape, the present test confirms that the window is still minimised, that the earlier 50 x 40 snip is kept and that its one stroke survives. It does not confirm that the capture is over. If the workflow stayed in its last stage, these checks would still hold, although a later request would be treated as already under way. I therefore check capturing and the overlay's visibility, and then ask for the window through _tray_restore, which must bring it back at once when no capture holds it.

There is also state that could leak from one capture to the next, since the workflow keeps its overlay windows for reuse. The risky sequence is a drag given up halfway, followed by a capture in another mode. The new test starts a free-form drag, presses Escape and waits until the overlay holds no picture. It then changes the fake screen to a vertically mirrored pattern and makes a rectangular capture on the same overlay.

The mirrored picture is what gives that test its force. The drag from (20, 30) to (120, 90) must give QRect(20, 30, 100, 60) of the new picture, whose first pixel is (20, 57, 2). The old picture would give (20, 30, 0) there with the same size, so a stale picture would be caught by its colour only. Before the drag, the test also checks that the overlay is the same object, that its mode is rectangular, that its selection is empty and that two grabs have been made in total.

Timing deserves a last thought. The overlay appears after the capture's wait, so I use the same 2000 ms limit that the neighbouring tests use. Where the end of a capture follows a snip, I use QTRY_VERIFY on capturing, because these tests care that the capture ends and not that it ends inside the same event. After the cancel in the older test I check it directly, since the window and mode tests for Escape already rely on the capture being over as soon as the key is handled.

@@ -21,6 +21,17 @@
         window.show();
     }
 };
+
+// Whether snip holds exactly the pixels that picture has in area (image pixels).
+static bool holds_area(const std::optional<QPixmap>& snip, const QPixmap& picture,
+                       const QRect& area)
+{
+    if (!snip)
+        return false;
+    const QImage expected = picture.copy(area).toImage();
+    return snip->toImage().convertToFormat(QImage::Format_RGB32)
+           == expected.convertToFormat(QImage::Format_RGB32);
+}
 
 class TestCaptureWorkflow : public QObject {
     Q_OBJECT
@@ -66,6 +77,24 @@
         QFETCH(QString, screen);
         QFETCH(bool, portal);
         QCOMPARE(needs_portal(platform, session, wayland_display, screen), portal);
+    }
+
+    void mode_for_index_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<SnipMode>("mode");
+        QTest::newRow("rectangle") << 0 << SnipMode::Rectangular;
+        QTest::newRow("free form") << 1 << SnipMode::Freeform;
+        QTest::newRow("window") << 2 << SnipMode::WindowSnip;
+        QTest::newRow("full screen") << 3 << SnipMode::Fullscreen;
+        QTest::newRow("nothing chosen") << -1 << SnipMode::Rectangular;
+        QTest::newRow("past the last mode") << 4 << SnipMode::Rectangular;
+    }
+    void mode_for_index()
+    {
+        QFETCH(int, index);
+        QFETCH(SnipMode, mode);
+        QCOMPARE(snip_mode_for_index(index), mode);
     }
 
     void delays()
@@ -117,6 +146,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake.desktop.grabs, 1, 2000);
         QVERIFY(!in.overlay());
         QCOMPARE(in.current_snip()->size(), QSize(800, 600));
+        QVERIFY(holds_area(in.current_snip(), fake.desktop.picture, QRect(0, 0, 800, 600)));
+        QTRY_VERIFY(!in.capturing());
         QVERIFY(!window.isMinimized());
     }
 
@@ -168,6 +199,8 @@
         QPointer<SnipOverlay> overlay = in.overlay();
         send_drag(overlay, {QPoint(10, 10), QPoint(110, 60)});
         QCOMPARE(in.current_snip()->size(), QSize(100, 50));
+        QVERIFY(holds_area(in.current_snip(), fake.desktop.picture, QRect(10, 10, 100, 50)));
+        QTRY_VERIFY(!in.capturing());
         QVERIFY(!window.isMinimized());
         QVERIFY(!overlay->isVisible());
     }
@@ -183,6 +216,10 @@
         QVERIFY(s.window.isMinimized());
         QCOMPARE(s.in.current_snip()->size(), QSize(50, 40));
         QCOMPARE(s.strokes(), 1);
+        QVERIFY(!s.in.capturing());
+        QVERIFY(!s.in.overlay()->isVisible());
+        s.window._tray_restore();  // no capture holds the window back any more
+        QVERIFY(s.window.isVisible() && !s.window.isMinimized());
     }
 
     // A request while a dialog of the program waits for the user: no overlay under
@@ -233,6 +270,70 @@
         QTest::keyClick(in.overlay(), Qt::Key_Escape);
     }
 
+    // Each mode in which the user picks goes the whole way: the overlay in that mode
+    // over one grab, a snip on the canvas, and the window back.
+    void selecting_modes_reach_the_canvas_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::newRow("rectangle") << 0 << QVector<QPoint>{QPoint(100, 100), QPoint(220, 190)};
+        QTest::newRow("free form") << 1
+                                   << QVector<QPoint>{QPoint(100, 100), QPoint(220, 100),
+                                                      QPoint(220, 190), QPoint(100, 190)};
+        QTest::newRow("window") << 2 << QVector<QPoint>{QPoint(150, 150)};
+    }
+    void selecting_modes_reach_the_canvas()
+    {
+        QFETCH(int, index);
+        QFETCH(QVector<QPoint>, path);
+        ShownWindow shown;
+        auto& [fake, window, in] = shown;
+        window.choose_mode(index);
+        window._start_capture();
+        QTRY_VERIFY_WITH_TIMEOUT(in.overlay() && in.overlay()->isVisible(), 2000);
+        QCOMPARE(in.overlay()->snip_mode(), snip_mode_for_index(index));
+        QPointer<SnipOverlay> overlay = in.overlay();
+        send_mouse(overlay, QEvent::MouseMove, path.first(), Qt::NoButton);  // hovering
+        send_drag(overlay, path);
+        QTRY_VERIFY(!in.capturing());
+        QVERIFY(in.current_snip());
+        QVERIFY(fake.desktop.picture.rect().contains(in.current_snip()->rect()));
+        QCOMPARE(fake.desktop.grabs, 1);
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(window.isVisible() && !window.isMinimized());
+    }
+
+    // The overlay is kept between captures, what was on it is not: a drag given up
+    // with Esc and its picture are gone, and the next capture has its own.
+    void kept_overlay_starts_the_next_capture_afresh()
+    {
+        ShownWindow shown;
+        auto& [fake, window, in] = shown;
+        window.choose_mode(1);
+        window._start_capture();
+        QTRY_VERIFY_WITH_TIMEOUT(in.overlay() && in.overlay()->isVisible(), 2000);
+        QPointer<SnipOverlay> overlay = in.overlay();
+        send_mouse(overlay, QEvent::MouseButtonPress, QPoint(300, 200));
+        send_mouse(overlay, QEvent::MouseMove, QPoint(400, 300));
+        QTest::keyClick(in.overlay(), Qt::Key_Escape);
+        QTRY_VERIFY(!in.capturing());
+        QVERIFY(!in.current_snip());
+        QVERIFY(overlay);
+        SnipOverlayTestAccess kept{*overlay};
+        QTRY_VERIFY(!kept.picture());
+
+        fake.desktop.picture = QPixmap::fromImage(test_pattern(800, 600).mirrored());
+        window.choose_mode(0);
+        window._start_capture();
+        QTRY_VERIFY_WITH_TIMEOUT(in.overlay() && in.overlay()->isVisible(), 2000);
+        QVERIFY(in.overlay() == overlay.data());
+        QCOMPARE(in.overlay()->snip_mode(), SnipOverlay::RECTANGULAR);
+        QVERIFY(kept.selection().isEmpty());
+        QCOMPARE(fake.desktop.grabs, 2);
+        send_drag(overlay, {QPoint(20, 30), QPoint(120, 90)});
+        QVERIFY(holds_area(in.current_snip(), fake.desktop.picture, QRect(20, 30, 100, 60)));
+    }
+
     // The window asked for during a capture (a tray click, Activate): the overlay
     // keeps the screen and the keyboard; the window comes once the capture is over,
     // also when it is cancelled.
